When the stack at twice the dpi is not the skin blown up, or the picture back at 96 dpi differs from the first one, the screenshot test reports just how many pixels are off. A reader must compare the BMP files by eye to find the spot. The failure should also say which skin area the wrong pixels lie in, and where the first one is, with its shown and expected colours.

PixelsOffTheBlowUp walks the big picture, maps each pixel to the skin pixel it covers, and counts the mismatches. Both callers compare that count with 0, so a failure prints a number and nothing else. The loop knows x, y and both colours at the moment it finds a mismatch, but it throws them away. That is a pity, because the position is what usually tells a wrong digit from a misplaced slider or a shifted module.

I replace the count with a function that returns a testing::AssertionResult, and the two checks become EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the details appear without extra code at the call sites. An alternative is to keep the int and add an output parameter for the rectangle, but then each caller has to declare a variable and stream it into the check. Writing a third BMP with the mismatches marked is also possible, but it still leaves someone to open a file. The checks stay as strict as before: success is returned when the number of mismatches is zero, and in no other case.

The rectangle is in skin units, because the pictures and keys are placed in those units, and its right and bottom are excluded. The first wrong pixel is given in the pixels of the big picture, so it can be looked up directly in the saved BMP. Since the loop goes row by row, the first mismatch fixes the top and the latest one fixes the bottom, so only left and right need comparing. The colours are printed as COLORREF values in hexadecimal, which puts blue in the highest of the three bytes; the comment says so, because it is easy to misread.

Take w 462 and scale 2, with the four screen pixels of skin pixel (100, 40) wrong. Today the check reports 4 against 0. With the new function the message says that 4 pixels differ within skin (100,40)-(101,41), and that the first is at (200,80), followed by the two colours. If index 925 alone is wrong, today's report is 1. The new message gives skin (0,0)-(1,1) and the first pixel at (1,1), which shows that just one corner of the 2 by 2 square is off and so hints at the scaling and not at the drawing.

At scale 1 the same arithmetic gives identical skin and screen positions, so the comparison after the return to 96 dpi needs no special case. The function still relies on the big picture being exactly scale times the small one, and the size assertions just before both calls ensure that. The two existing comparisons exercise the success path. The failure text has no test of its own, which I accept for a helper whose verdict rests on the same pixel comparison as before.

@@ -282,20 +282,42 @@
   PumpFor(20);
 }
 
-// How many pixels of `big` differ from the pixel of `small` they cover when
-// `small` (width w) is blown up `scale` times, nearest pixel.
-int PixelsOffTheBlowUp(const std::vector<COLORREF>& small, int w, const std::vector<COLORREF>& big, int scale) {
+// Whether every pixel of `big` equals the pixel of `small` it covers when
+// `small` (width w) is blown up `scale` times, nearest pixel. If not, the
+// message tells how many differ, the skin rectangle they lie in (right and
+// bottom excluded), and the first one's place in `big` with its colour and
+// the expected one, as COLORREF values (0xBBGGRR).
+testing::AssertionResult IsTheBlowUp(const std::vector<COLORREF>& small, int w, const std::vector<COLORREF>& big,
+                                     int scale) {
   // Pixel i of the big picture is at column i % bigWidth and row i / bigWidth; dividing both by
   // scale gives the small pixel it came from. With w 462 and scale 2, i 925 is (1, 1) big and (0,
   // 0) small. big must be exactly scale times small in each direction, which the callers assert
   // first; with scale 1 this is a plain pixel-for-pixel comparison.
   const int bigWidth = w * scale;
   int off = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
   for (size_t i = 0; i < big.size(); ++i) {
     const int x = static_cast<int>(i % bigWidth) / scale, y = static_cast<int>(i / bigWidth) / scale;
-    if (big[i] != small[static_cast<size_t>(y * w + x)]) ++off;
-  }
-  return off;
+    if (big[i] == small[static_cast<size_t>(y * w + x)]) continue;
+    // Rows come in order: the first pixel off is in the top row, the latest in the bottom one.
+    if (off++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y + 1;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const int firstX = static_cast<int>(first % bigWidth), firstY = static_cast<int>(first / bigWidth);
+  const COLORREF expected = small[static_cast<size_t>(top * w + firstX / scale)];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, within skin (%d,%d)-(%d,%d); the first, at (%d,%d), is 0x%06lX instead of 0x%06lX",
+                off, left, top, right, bottom, firstX, firstY, static_cast<unsigned long>(big[first]),
+                static_cast<unsigned long>(expected));
+  return testing::AssertionFailure() << text;
 }
 
 std::vector<COLORREF> Repainted(HWND panel, const std::string& path) {
@@ -357,7 +379,7 @@
   EXPECT_EQ(doubled.cy, 924);
   const std::vector<COLORREF> big = Repainted(panel, folder + "/stack-192dpi.bmp");
   ASSERT_EQ(big.size(), 924u * 924u);
-  EXPECT_EQ(PixelsOffTheBlowUp(plain, 462, big, 2), 0);
+  EXPECT_TRUE(IsTheBlowUp(plain, 462, big, 2));
 
   // The WAVE key's centre (282 + 11, 32 + 11) at twice the skin is the
   // key, and pressing there closes the wave module.
@@ -379,7 +401,7 @@
   EXPECT_EQ(WindowSize(panel).cy, 462);
   const std::vector<COLORREF> again = Repainted(panel, folder + "/stack-96dpi-again.bmp");
   ASSERT_EQ(again.size(), plain.size());
-  EXPECT_EQ(PixelsOffTheBlowUp(plain, 462, again, 1), 0);
+  EXPECT_TRUE(IsTheBlowUp(plain, 462, again, 1));
   // Leaves the global scale at 1 for the tests that follow, whatever the panel did with the last
   // message.
   SetSkinScale(1);
